If something other than the running program changes the number in num.dat during a run, the next message begins as if nothing had happened, and the newer number is later overwritten. Beginning a message should end the run with a clear error when num.dat holds a different number from the one the run knows, so that message numbers are not given out twice.

The run reads num.dat once, in read_counter, and remembers the value in counter_on_disk_. When a message begins, begin_message opens traffic.out and checks that num.dat and LAST.MSG can be replaced, but it never looks at what num.dat holds. A number put there by hand or by a restored backup therefore goes unnoticed. The driver counts on in its own MessageCounter and passes the following number to write_message, so the newer value is lost.

Suppose the run reads 12 and another program then stores 50. Today begin_message returns normally, and the message probably moves num.dat to 13, after which the numbers up to 50 can be issued a second time. With the check, begin_message reads 50, compares it with 12 and throws a RunError saying that num.dat was changed outside this run. If the file still holds 12, the message begins as before.

Silently adopting the new number would not work from here, because begin_message returns nothing and the driver would keep counting from its own value. Checking at the moment of writing would catch later changes too, but it would refuse a message that is already typed. begin_message already reports file trouble before the typing, so the comparison belongs there. I put it after the existing checks, so a file that cannot be opened or replaced is still reported first. The reading itself becomes a small local function shared with read_counter, so that both places read the number by the same rule.

A num.dat that has been deleted holds no competing number, so I skip the comparison when the file does not exist and that case passes begin_message as it does now. A file that is present but has no readable number should end the run with the reading's own error, as it would at the start. Tests should pin down an unchanged number, a changed one that leaves num.dat and traffic.out as they were, a deleted file, and a second message in the same run. The last case matters because counter_on_disk_ has to follow the run's own writes.

@@ -16,6 +16,18 @@
     console_.flush(channel);
 }
 
+namespace {
+
+/// The number that num.dat holds now.
+std::int16_t stored_counter(console::Console& console) {
+    console.open_read(StationFiles::counter_channel, StationFiles::counter_name);
+    const std::int16_t value = console.read_integer(StationFiles::counter_channel);
+    console.close(StationFiles::counter_channel);
+    return value;
+}
+
+} // namespace
+
 std::int16_t StationFiles::read_counter() {
     // A folder without num.dat is no station's folder: it gets no lock file, and
     // the run ends at the reading below.
@@ -26,9 +38,7 @@
         console_.remove_stale_temporaries(counter_name);
         console_.remove_stale_temporaries(LastTextFile::name);
     }
-    console_.open_read(counter_channel, counter_name);
-    counter_on_disk_ = console_.read_integer(counter_channel);
-    console_.close(counter_channel);
+    counter_on_disk_ = stored_counter(console_);
     // A file that cannot be replaced is reported before the first question too.
     console_.check_replaceable(counter_name);
     console_.check_replaceable(LastTextFile::name);
@@ -39,6 +49,10 @@
     traffic_.open();
     console_.check_replaceable(counter_name);
     console_.check_replaceable(LastTextFile::name);
+    // Counting on from our own number would overwrite the one put there meanwhile.
+    // A num.dat that is gone holds no other number.
+    if (console_.exists(counter_name) && stored_counter(console_) != counter_on_disk_)
+        throw RunError("num.dat was changed outside this run", "");
 }
 
 void StationFiles::write_message(std::string_view block, const TextStore& text, std::int16_t next) {
